Deleting a leave in the 病事假查询 window makes the operator lose their place. The list is read again after the delete, and nothing takes the operator back to where they were working, so clearing several neighbouring records means finding the spot again each time. After a delete, the leave below the deleted one should be selected, or the one above it if the deleted leave was last. If the delete is refused or fails, the same leave should stay selected when it is still in the list. The first row is the fallback when none of these leaves remain.

DeleteClick asks for confirmation, runs the delete through Stored::Act, then closes q_, opens it again and calls showCount(). Nothing between Open() and showCount() positions the cursor, and nothing before the delete records where it was. A freshly opened query presumably stands on its first row, so the operator's position is lost with the old result. That happens even when Act refuses, because its return value is ignored and the list is reopened either way.

Take a list whose rows carry the iids 11, 12, 13 and 14, with the cursor on 13. Today a successful delete leaves 11, 12 and 14, and the selection goes back to 11. With the new lines, the remembered iids are 13, 14 and 12 in that order. Since the delete succeeded, 13 is dropped, and Locate puts the cursor on 14. If the cursor was on 14 instead, there is no following row, so the remembered iids are 14 and 13, and the selection lands on 13.

The simplest alternative is to keep RecNo() and restore it with setRecNo() after the reopen. I decide against it because the database is shared between workstations. If another workstation deletes leave 11 in the meantime, every later row moves up by one, and the old row number points to a different leave. The rows can also be sorted in memory through sortRows, and the reopened result probably comes back in the statement's own order. An iid names the same leave in all of these cases, and DeleteClick already relies on that column to identify the record.

The place is taken after AskToDelete and before Act, while the list still holds the leave that is about to go. The order current, following, preceding is also the order of preference. When Act returns true, the current iid is removed from the front, because looking for a leave that was just deleted is pointless. When it returns false, the current iid stays first. A refusal or a database error can leave the record in place, and then the operator should still be on it. If the refusal is because the record is gone, Locate fails for that iid and the neighbours are tried next.

The query can read a long list in chunks, so the current row may be the last one read without being the last one in the result. Comparing row + 1 with loadedRows() would then miss the leave below and select the one above. fetchTo(row + 1) reads further when it has to, and returns false only when the result really has fewer rows, which is the question I need answered. The preceding row needs only the check row > 0.

Locate has a cost on such a list: query.h counts it among the calls that need every row, so the rest of the result may be read after a delete. I accept that, because it happens once per confirmed delete. Dropping the deleted iid first also avoids a search that would go through the whole list and find nothing.

When none of the remembered leaves is found, GoToFirstOf calls First(), so the outcome does not depend on where an unsuccessful Locate leaves the cursor. An empty list returns at once, which covers deleting the only leave. showCount() still runs last, and the delete statement and the call to VehicleState::settle are untouched. The two helpers are local to this source file, so no declaration elsewhere has to change, and the comments on deleting should mention the new behaviour.

A test should delete a middle leave and expect the one below it, delete the last leave and expect the one above it, and delete the only leave and expect an empty list. Another should remove the selected record through a second statement before confirming, so that Act refuses, and expect a neighbour to be selected. A refusal that leaves the record stored, such as one caused by a changed plate, should keep the same iid selected. A list longer than one chunk, with the cursor on the last row read, would pin down the use of fetchTo.

@@ -2,7 +2,8 @@
  * Lists the leave records of cl_bsjb by plate and registration date, and supplies two parts that
  * other list windows can build on: the date buttons and the RecordList base. RecordList creates
  * the buttons first; the derived constructor then adds filters, columns, search clauses and
- * dialogs. Deleting works on the stored record and settles the vehicle's state in the same act.
+ * dialogs. Deleting works on the stored record and settles the vehicle's state in the same act;
+ * the list is then read again and keeps the operator's place.
  */
 #include "bsjcx.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariantList>
 
 using namespace Qt::StringLiterals;
 
@@ -95,18 +97,51 @@
     showCount();
 }
 
+namespace {
+
+// The operator's place in the list: the iids of the current leave, the one below it and the one
+// above it, as far as they exist. Row numbers would not do, since other workstations add and
+// delete leaves too and the rows may be numbered differently once the list is read again.
+QVariantList PlaceInList(db::Query* q) {
+    const int row = q->currentRow();
+    const int iid = q->fieldIndex(u"iid"_s);
+    QVariantList iids;
+    iids << q->cellValue(row, iid);
+    // The current row may be the last one read so far without being the last of the result.
+    if (q->fetchTo(row + 1))
+        iids << q->cellValue(row + 1, iid);
+    if (row > 0)
+        iids << q->cellValue(row - 1, iid);
+    return iids;
+}
+
+// Selects the first of these leaves that the list still holds, else the first row.
+void GoToFirstOf(db::Query* q, const QVariantList& iids) {
+    if (q->IsEmpty())
+        return;
+    for (const QVariant& iid : iids) {
+        if (q->Locate(u"iid"_s, iid))
+            return;
+    }
+    q->First();
+}
+
+} // namespace
+
 // A leave still open gives its vehicle back when no other open record holds
-// it; the leave and the vehicle change together.
+// it; the leave and the vehicle change together. Afterwards a neighbour of the
+// deleted leave is selected, or the leave itself when it was not deleted.
 void TFormbsjcx::DeleteClick() {
     if (!q_->Active() || q_->IsEmpty())
         return;
     const QString plate = q_->FieldByName(u"Cphm"_s).AsString();
     if (!AskToDelete(u"您确定要删除"_s + plate + u"记录吗？"_s))
         return;
+    QVariantList place = PlaceInList(q_);
     // The leave as stored now decides which vehicle it may give back.
     Stored::Record rec(u"cl_bsjb"_s, q_->FieldByName(u"iid"_s).AsInteger(), u"删除"_s);
     rec.by(u"Cphm"_s, q_->FieldByName(u"Cphm"_s).Value()); // the plate the operator confirmed
-    Stored::Act(rec, [](Stored::Record& r) {
+    const bool deleted = Stored::Act(rec, [](Stored::Record& r) {
         dbhouse->qup->ExecWith(u"delete from cl_bsjb where iid= :iid "_s, {{u"iid"_s, r.iid()}});
         // Only a leave marked 否 is still open. Its row is already deleted when settle runs, so it
         // no longer counts as a holder of the vehicle. The flag and plate come from the record,
@@ -114,7 +149,11 @@
         if (r.text(u"wjbz"_s) == u"否"_s)
             VehicleState::settle(r.text(u"Cphm"_s), VehicleState::OnLeave);
     });
+    // After a refusal or an error the leave may still be stored, so it stays the first choice.
+    if (deleted)
+        place.removeFirst();
     q_->Close();
     q_->Open();
+    GoToFirstOf(q_, place);
     showCount();
 }
